Several block loop tests, and the volume ramp test, let a broken right channel pass. The ramp checks look at the left channel, with at most one right frame per call. The mute test checks zeros on the left only, the long-call test compares only left samples, and the volume ramp is measured on the left. The bypass test claims silent blocks but never looks at the audio it gets back. These tests should hold both channels to what they promise, so that a fault on one side cannot go unnoticed. The plug-in's behaviour stays as it is.

The block loop delivers stereo, but these tests mostly judge it by one side. `ExpectContinuousRamp` takes a single vector called `left`, so whatever it proves about gaps and repeats holds for that vector alone. The callers receive both channels from `host.Process` and then drop `r`. The one exception here is the `EXPECT_FLOAT_EQ(r[0], -l[0])` after the 512-frame calls, which covers a single right frame per call.

That makes for a weak check. Suppose the copy to the host's right buffer writes its first frame correctly and then goes wrong. In the first 512-frame call the left side reads 0.001, 0.002, 0.003 and so on, and the ramp check accepts it. The right side has -0.001 at frame 0, which satisfies the single comparison. If frame 1 on the right then holds -0.001 again instead of -0.002, the present test still passes.

The mute test has the same hole in a plainer form. It loops over `l` and asserts zeros, but it never reads `r`. The probe host fills both vectors with 9.0 before it calls the plug-in, precisely so that unwritten frames stand out. A mute path that clears only the left buffer would leave 512 frames of 9.0 on the right, and the test would not notice. The ramp that follows the unmute has the same limit, because only `l2` is compared with the values from 513 on.

The bypass test is the most surprising one. Its name says that bypass contributes silent blocks, yet it looks only at frame counts, ring positions and the number of renders. The samples in `l` and `r` are never read. A bypass that kept the counts in step but wrote stale frames into the ring would pass.

I want the helper to take both channels, not to add scattered `r[...]` lines to each test. The probe renders the right channel as the negated left one, so the expected right value follows from the left value at each frame. With `ExpectContinuousRamp(left, right, expected)` each caller gets the full comparison, and nobody can forget the other half. Comparing `right[i]` with `-left[i]`, and not with a second product, also contains the old `r[0]` comparison exactly, so that line can go without losing a check.

For silence I add a second helper, `ExpectSilence`, because mute and bypass ask the same question. It takes an optional first frame, since the two cases differ in one respect. A muted call must be zero from its first frame. A bypassed call may begin with frames that were rendered before the parameter changed and still wait in the ring.

That start needs care in the first bypassed call. `before` holds the number of frames buffered when the call begins, so output frames from index `before` on must come from blocks produced during the call. If `before` is 60, the test checks frames 60 to 299 for zeros. I do not assert what the first 60 contain, because this test is about the silent blocks. From the second call on, the check starts at frame 0: the test already requires fewer than 88 buffered frames after each call, and 300 frames have used up anything older than the bypass.

In the long-call test I collect the right channel of the shorter calls in `r2` and compare it with `r1` exactly, as is done for the left. The two hosts receive the same bend at the same absolute frame, so an exact match is as justified on the right as on the left. The ramp comparison there still stops after 3999 frames on both sides, because the output ceiling takes over after that. The negated signal has the same magnitude, so the same limit suits it. I do not claim exact mirroring beyond the ceiling, since that would depend on how the limiter treats the two channels.

The volume ramp should move both channels by the same gain. At `k` = 88 the input is 0.177 and the expected gain is 1.5, so the left frame should be about 0.2655 and the right one about -0.2655. At present a right channel stuck at -0.177 passes, because only `l` is divided by the input. Dividing `r` by `-input` gives 1.0 for such a frame, which is far outside the tolerance of 1e-5. The three checks around the end of the ramp get right-hand counterparts as well, with the inequality reversed because the values are negative.

One detail of failure handling changes. The mute loop uses `ASSERT_EQ` in the test body, so a nonzero frame ends the whole test. Inside a helper the assertion returns only from the helper, and the test goes on to its later checks. The test is still reported as failed, and `ExpectContinuousRamp` already behaves this way. Stopping at the first bad frame also keeps a broken 512-frame call from printing hundreds of messages.

Both helpers first require the two vectors to have equal length, because they index them together. `ExpectSilence` also requires its start to lie inside the call; otherwise a start at or past the end would check nothing and pass. The messages name the channel and the frame, which is the first thing one wants to know when a stereo check fails.

No plug-in code has to change. The counter signal and the centred pan already imply these values, and the existing comparison of `r[0]` with `-l[0]` shows that unity gain is expected on the right too. The tolerances stay as they are: float equality for the ramp, exact zeros for silence and 1e-5 for the gain. A negative zero on the right compares equal to zero, so negating a silent sample cannot cause a false failure.

@@ -17,11 +17,24 @@
 
 namespace {
 
-// The counter signal continues without a gap or repeat across calls.
-void ExpectContinuousRamp(const std::vector<float>& left, float& expected) {
-  for (float v : left) {
-    ASSERT_FLOAT_EQ(v, expected * 1e-3f);
+// The counter signal continues without a gap or repeat across calls, on both channels: the
+// probe renders the right channel as the left one negated.
+void ExpectContinuousRamp(const std::vector<float>& left, const std::vector<float>& right, float& expected) {
+  ASSERT_EQ(left.size(), right.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_FLOAT_EQ(left[i], expected * 1e-3f) << "left, frame " << i;
+    ASSERT_FLOAT_EQ(right[i], -left[i]) << "right, frame " << i;
     expected += 1.0f;
+  }
+}
+
+// Both channels hold zeros from frame `from` to the end of the call.
+void ExpectSilence(const std::vector<float>& left, const std::vector<float>& right, size_t from = 0) {
+  ASSERT_EQ(left.size(), right.size());
+  ASSERT_LT(from, left.size());
+  for (size_t i = from; i < left.size(); ++i) {
+    ASSERT_EQ(left[i], 0.0f) << "left, frame " << i;
+    ASSERT_EQ(right[i], 0.0f) << "right, frame " << i;
   }
 }
 
@@ -39,8 +52,7 @@
     auto [l, r] = host.Process(512);
     EXPECT_EQ(host.plugin->renders - before, step.renders);
     EXPECT_EQ(host.plugin->BufferedFrames(), step.buffered);
-    ExpectContinuousRamp(l, expected);
-    EXPECT_FLOAT_EQ(r[0], -l[0]);
+    ExpectContinuousRamp(l, r, expected);
   }
 }
 
@@ -53,7 +65,7 @@
   float expected = 2.0f;
   for (int call = 1; call <= 44 * 5; ++call) {
     auto [l, r] = host.Process(1);
-    ExpectContinuousRamp(l, expected);
+    ExpectContinuousRamp(l, r, expected);
     if (host.plugin->renders != renders) {
       EXPECT_EQ(host.plugin->renders, renders + 1);
       EXPECT_EQ(call % 44, 0) << call;
@@ -69,20 +81,23 @@
   const std::array<uint8_t, 3> bend{0xE0, 0x00, 0x60};
   longHost.Midi({{5000, bend}});
   auto [l1, r1] = longHost.Process(20000);
-  std::vector<float> l2;
+  std::vector<float> l2, r2;
   int32_t done = 0;
   for (int32_t n : {4096, 4096, 4096, 4096, 3616}) {
     if (done <= 5000 && 5000 < done + n) shortHost.Midi({{5000 - done, bend}});
     auto [l, r] = shortHost.Process(n);
     l2.insert(l2.end(), l.begin(), l.end());
+    r2.insert(r2.end(), r.begin(), r.end());
     done += n;
   }
   EXPECT_EQ(l1, l2);
+  EXPECT_EQ(r1, r2);
   EXPECT_FLOAT_EQ(longHost.plugin->BendAmount(), shortHost.plugin->BendAmount());
   EXPECT_GT(longHost.plugin->BendAmount(), 0.0f);
   // The ramp runs into the output ceiling after 4000 samples; up to there it is exact.
   float expected = 1.0f;
-  ExpectContinuousRamp(std::vector<float>(l1.begin(), l1.begin() + 3999), expected);
+  ExpectContinuousRamp(std::vector<float>(l1.begin(), l1.begin() + 3999),
+                       std::vector<float>(r1.begin(), r1.begin() + 3999), expected);
 }
 
 TEST(BlockLoop, BypassContributesSilentBlocksInStep) {
@@ -93,6 +108,9 @@
   for (int call = 0; call < 10; ++call) {
     const int32_t before = host.plugin->BufferedFrames();
     auto [l, r] = host.Process(300);
+    // Frames rendered before the bypass may still sound at the start of the first call;
+    // every frame after them comes from a silent block.
+    ExpectSilence(l, r, call == 0 ? static_cast<size_t>(before) : 0);
     const int32_t rendered = host.plugin->BufferedFrames() - before + 300;
     EXPECT_EQ(rendered % 44, 0);
     EXPECT_GE(host.plugin->BufferedFrames(), 44);
@@ -113,14 +131,14 @@
   const int renders = host.plugin->renders;
   host.Midi({{0, {0x90, 60, 100}}});
   auto [l, r] = host.Process(512);
-  for (float v : l) ASSERT_EQ(v, 0.0f);
+  ExpectSilence(l, r);
   EXPECT_EQ(host.plugin->renders, renders);
   EXPECT_EQ(host.plugin->BufferedFrames(), buffered);
   EXPECT_EQ(host.plugin->QueuedEvents(), 0u);  // freed, not kept for later
   host.SetParameter(kParamMute, 0.0f);
   auto [l2, r2] = host.Process(100);
   float expected = 513.0f;
-  ExpectContinuousRamp(l2, expected);
+  ExpectContinuousRamp(l2, r2, expected);
 }
 
 TEST(BlockLoop, SleepsAfter2048MsOfSilenceAndWakesOnANote) {
@@ -151,12 +169,18 @@
   // The ramp starts with the first block rendered after the change (sample value 89).
   for (int k = 0; k <= 176; ++k) {
     const float input = (89.0f + static_cast<float>(k)) * 1e-3f;
-    const float gain = l[static_cast<size_t>(44 + k)] / input;
-    EXPECT_NEAR(gain, 1.0f + static_cast<float>(k) / 176.0f, 1e-5f) << k;
+    const float gain = 1.0f + static_cast<float>(k) / 176.0f;
+    const size_t frame = static_cast<size_t>(44 + k);
+    EXPECT_NEAR(l[frame] / input, gain, 1e-5f) << "left, " << k;
+    EXPECT_NEAR(r[frame] / -input, gain, 1e-5f) << "right, " << k;
   }
   EXPECT_FLOAT_EQ(l[44 + 176], (89.0f + 176.0f) * 1e-3f * 2.0f);
   EXPECT_LT(l[44 + 175], (89.0f + 175.0f) * 1e-3f * 2.0f);
   EXPECT_FLOAT_EQ(l[44 + 300], (89.0f + 300.0f) * 1e-3f * 2.0f);
+  // The right channel carries the negated signal at the same gain.
+  EXPECT_FLOAT_EQ(r[44 + 176], -(89.0f + 176.0f) * 1e-3f * 2.0f);
+  EXPECT_GT(r[44 + 175], -(89.0f + 175.0f) * 1e-3f * 2.0f);
+  EXPECT_FLOAT_EQ(r[44 + 300], -(89.0f + 300.0f) * 1e-3f * 2.0f);
 }
 
 TEST(OutputStage, PanLaw) {
